Several hand strip tests spell out the same work by hand. They deal cards named A, B, C one constructor at a time before building the strip, read flags card by card, and check the two scroll arrows and the timed scroll offset in separate statements. This makes the expected result hard to see, and the spell target test leaves some cards unchecked after the wall appears. Make these tests state the expected hand, arrows and offsets directly. The playable and hint checks there should cover the whole hand. No existing check may be lost or weakened.

The fixture already has helpers such as `openDetail`, but nothing for the steps that the tests repeat most. Tests that need a plain hand list `unitCard` calls and then call `build`. Tests that ask about the whole strip put the answer together from single readings. The tests are correct as they stand, so this is a readability and coverage problem rather than a wrong result.

The spell target test shows the cost best. It holds five spells, and after `build` it reads `flagsAt(i).playable` five times, with two `showHint` reads and one `lookAt` read mixed in. To learn which spells are playable, I have to collect the indices from separate lines. The fact under test is a single one: cards 1, 3 and 4 are playable, and cards 0 and 2 are not.

That form also makes it easy to check too little. Once the wall is in sight, the present lines read `playable` only for cards 0 and 2, and `showHint` only for card 0. If that refresh wrongly made card 1 unplayable, this part of the test would still pass. The hint is never read for cards 2, 3 and 4 at any point in the test.

I want a fixture function that takes a pointer to a `bool` member of `HandCardFlags` and returns the indices where that flag is set. `HandCardFlags` is a plain struct of `bool` members, so one function serves both `playable` and `showHint`. Its loop runs to `cardCount()`, so it follows whatever the hand holds. On failure gtest prints both index lists, which says more than a single `false`.

With concrete values, the present lines before the wall give false, true, false, true, true for `playable` on cards 0 to 4. The new comparison expects `{1, 3, 4}`, which is the same five facts. After the wall is seen, the present lines check only that card 0 became playable and card 2 did not. The new comparison expects `{0, 1, 3, 4}`, so it also pins cards 1, 3 and 4.

Those extra expectations follow from the rules. Cards 1 and 4 can still aim at the side's own unit, and card 3 has a target word the rules do not know, which counts as having a target. Seeing an enemy wall takes nothing away from any of them. A wall is a structure, so the spell for all visible enemies still has no target.

The hint needs the same care, because the new lists say something about cards that were not read before. The hint belongs to the first card the side can pay for, and all five spells cost the same by default, so only card 0 can carry it. The expected lists are therefore empty while card 0 has no target, `{0}` once it has one, and empty again after the tap on card 3. The two `glowActive` checks on card 0 stay as they are, since they read the look and not a flag.

For the arrows I want a function that returns the visibility of the left and right arrow as a `std::pair<bool, bool>`. At the start the scroll test expects the left one hidden and the right one visible, which becomes `std::pair(false, true)`. At the end of the row it becomes `(true, false)`, and in the wide strip `(false, false)`. I prefer returning a value to a function that holds the `EXPECT` calls itself, because a failure is then reported at the line of the test that expected it.

One arrow check stays single. In the middle of the row, at offset 24, the test asks only for `canScrollLeft` and a visible left arrow. The right arrow is very probably visible there too, but the present test does not claim it and the simplification does not need it. The `canScrollLeft` and `canScrollRight` checks also stay, because they read the strip's own flags and not the arrow widgets.

The timed scrolling repeats one pair of statements: advance the scheduler, then compare `scrollOffset`. A function that advances by the given milliseconds and returns the offset joins the two. After `hold(1, 0)` the offset is 8. The present lines then advance 16, 15 and 1 ms and expect 16, 16 and 24. The new lines read `offsetAfter(16)`, `offsetAfter(15)` and `offsetAfter(1)` against the same three numbers, so the delay and its result stand side by side.

Because that function has a side effect, I have to consider how the macro evaluates it. `EXPECT_DOUBLE_EQ` evaluates each argument once, so no advance happens twice. For the long run of 16 * 200 ms the other argument is `maxScrollExtent()`, and the order of the two arguments is not fixed. That should not matter, since the extent is a matter of how wide the row and the strip are, not of where the row stands. The later comparison with `stopped` uses a local value and has no such question.

For the lettered hands I want one function that takes the names, deals one `unitCard` per name to `alice()` and calls `build` with an optional size. Its default size is the 900 by 140 that `build` already uses, so the tests that call `build()` today get the same window. The narrow scroll test passes 300 by 120. It clears the hand before dealing, which matches the assignment it replaces, and it keeps the names in order, which matters because the tests address cards by index.

I considered giving `build` itself a list of names instead. I decided against it, because the spell target test puts its own cards into the hand first and also passes the story mode flag. A separate function leaves `build` and its other callers alone. Taking `std::vector<std::string>` also needs no further include, since the tests use that type already.

There is no behaviour of the widget to change, so these tests are themselves what pins the result down. What I have to confirm is that each old expectation has a counterpart: the five `playable` answers before the wall, the two after it, the hint before and after the tap, the three arrow states and every offset. The existing failure messages should survive where they explain a reason, and the remark about the unknown target word should move next to the list that now contains card 3.

@@ -128,6 +128,34 @@
   // opened.
   CardDetailDialog* openDetail() const { return window->findChild<CardDetailDialog*>(); }
 
+  // Deals the human side one plain unit card per name, in that order, in place of the hand it had,
+  // and builds the strip on it.
+  HandAreaWidget& buildHand(const std::vector<std::string>& names, QSize size = {900, 140}) {
+    alice().hand.clear();
+    for (const std::string& name : names) alice().hand.push_back(unitCard(name));
+    return build(size);
+  }
+
+  // The indices of the cards whose flag is set, in hand order. Comparing the whole list also
+  // catches a card that has the flag and shouldn't.
+  std::vector<int> cardsWith(bool HandCardFlags::*flag) const {
+    std::vector<int> indices;
+    for (int index = 0; index < hand->cardCount(); ++index)
+      if (hand->flagsAt(index).*flag) indices.push_back(index);
+    return indices;
+  }
+
+  // Whether the left and the right scroll arrow are visible, in that order.
+  std::pair<bool, bool> arrowsShown() const {
+    return {hand->arrow(-1)->isVisible(), hand->arrow(1)->isVisible()};
+  }
+
+  // Lets the given time pass and returns the scroll offset reached by then.
+  double offsetAfter(std::int64_t ms) {
+    scheduler.advanceBy(ms);
+    return hand->scrollOffset();
+  }
+
   std::unique_ptr<MatchGameplayState> gameplay;
   std::unique_ptr<QWidget> window;
   std::unique_ptr<HandAreaWidget> hand;
@@ -220,15 +248,12 @@
   alice().hand = {spellAt("target_enemy"), spellAt("ally_unit"), spellAt("all_visible_enemies"),
                   spellAt("some_new_word"), spellAt("any_unit")};
   build({900, 140}, true);
-  EXPECT_FALSE(hand->flagsAt(0).playable);
+  // Cards 1 and 4 can aim at the champion. Card 3 has a target word the rules don't know, which
+  // doesn't block it: it counts as playable.
+  EXPECT_EQ(cardsWith(&HandCardFlags::playable), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(cardsWith(&HandCardFlags::showHint), std::vector<int>{})
+      << "the hint waits for the first affordable card to be playable";
   EXPECT_FALSE(hand->lookAt(0).glowActive) << "no story glow";
-  EXPECT_FALSE(hand->flagsAt(0).showHint);
-  EXPECT_TRUE(hand->flagsAt(1).playable);
-  EXPECT_FALSE(hand->flagsAt(1).showHint) << "the hint waits for the first affordable card to be playable";
-  EXPECT_FALSE(hand->flagsAt(2).playable);
-  // A target word the rules don't know doesn't block the card: it counts as playable.
-  EXPECT_TRUE(hand->flagsAt(3).playable);
-  EXPECT_TRUE(hand->flagsAt(4).playable);
 
   // An enemy structure in sight is still no target for "all visible enemies".
   const UnitRef wall = match.placeUnit(unitCard("Wall").structure(), Player::player2, {5, 5});
@@ -237,17 +262,17 @@
   // can count as seen.
   match.state().visiblePositions[Player::player1].insert(wall->position);
   hand->refresh();
-  EXPECT_TRUE(hand->flagsAt(0).playable) << "a visible enemy of any kind for a single target";
-  EXPECT_FALSE(hand->flagsAt(2).playable);
-  EXPECT_TRUE(hand->flagsAt(0).showHint) << "the first affordable card, now playable";
+  // Only card 0 joins the playable ones; card 2 still finds no target.
+  EXPECT_EQ(cardsWith(&HandCardFlags::playable), (std::vector<int>{0, 1, 3, 4}))
+      << "a visible enemy of any kind for a single target";
+  EXPECT_EQ(cardsWith(&HandCardFlags::showHint), std::vector<int>{0}) << "the first affordable card, now playable";
   EXPECT_TRUE(hand->lookAt(0).glowActive) << "the story glow";
   hand->tapCard(3);
-  EXPECT_FALSE(hand->flagsAt(0).showHint) << "gone for good after the first ordinary tap";
+  EXPECT_EQ(cardsWith(&HandCardFlags::showHint), std::vector<int>{}) << "gone for good after the first ordinary tap";
 }
 
 TEST_F(HandAreaTest, ADiscardCostMarksTheChosenCardsRedAndCastsOnTheLastOne) {
-  alice().hand = {unitCard("A"), unitCard("B"), unitCard("C"), unitCard("D")};
-  build();
+  buildHand({"A", "B", "C", "D"});
   // Card 0 is the one being cast and two others must be given up for it.
   gameplay->startDiscardCostSelection(alice().hand[0], 0, 2);
   EXPECT_TRUE(hand->flagsAt(0).castingWithDiscard);
@@ -275,8 +300,7 @@
 }
 
 TEST_F(HandAreaTest, WhileAUnitWaitsForPlacementTapsDoNothingButADoubleTapOpensTheCard) {
-  alice().hand = {unitCard("A"), unitCard("B")};
-  build();
+  buildHand({"A", "B"});
   gameplay->awaitingPlacement = true;
   const int before = notifications;
   hand->tapCard(1);
@@ -296,8 +320,7 @@
 }
 
 TEST_F(HandAreaTest, ATapSelectsReportsTheBoxAfterTheFrameAndASecondTapClearsTheSelection) {
-  alice().hand = {unitCard("A"), unitCard("B"), unitCard("C")};
-  build();
+  buildHand({"A", "B", "C"});
   QTest::mouseClick(hand->cardBox(1), Qt::LeftButton);
   EXPECT_EQ(gameplay->selectedHandIndex, std::nullopt) << "a single tap waits for a second one";
   scheduler.advanceBy(HandAreaWidget::kDoubleTapMs);
@@ -386,13 +409,11 @@
 }
 
 TEST_F(HandAreaTest, SixCardsInANarrowStripScrollByTheArrowsAlone) {
-  alice().hand = {unitCard("A"), unitCard("B"), unitCard("C"), unitCard("D"), unitCard("E"), unitCard("F")};
-  build({300, 120});
+  buildHand({"A", "B", "C", "D", "E", "F"}, {300, 120});
   ASSERT_GT(hand->maxScrollExtent(), 0);
   EXPECT_FALSE(hand->canScrollLeft());
   EXPECT_TRUE(hand->canScrollRight());
-  EXPECT_FALSE(hand->arrow(-1)->isVisible());
-  EXPECT_TRUE(hand->arrow(1)->isVisible());
+  EXPECT_EQ(arrowsShown(), std::pair(false, true));
   EXPECT_EQ(hand->arrow(1)->objectName(), "hand_scroll_arrow_right");
   EXPECT_EQ(hand->arrow(-1)->objectName(), "hand_scroll_arrow_left");
 
@@ -400,21 +421,16 @@
   // 15 more, 24 one millisecond later.
   hold(1, 0);
   EXPECT_DOUBLE_EQ(hand->scrollOffset(), 8) << "one step at once";
-  scheduler.advanceBy(16);
-  EXPECT_DOUBLE_EQ(hand->scrollOffset(), 16);
-  scheduler.advanceBy(15);
-  EXPECT_DOUBLE_EQ(hand->scrollOffset(), 16);
-  scheduler.advanceBy(1);
-  EXPECT_DOUBLE_EQ(hand->scrollOffset(), 24);
+  EXPECT_DOUBLE_EQ(offsetAfter(16), 16);
+  EXPECT_DOUBLE_EQ(offsetAfter(15), 16);
+  EXPECT_DOUBLE_EQ(offsetAfter(1), 24);
   EXPECT_TRUE(hand->canScrollLeft());
   EXPECT_TRUE(hand->arrow(-1)->isVisible());
 
   // Two hundred further steps would come to 1600 px; the offset stops at the end of the row
   // instead.
-  scheduler.advanceBy(16 * 200);
-  EXPECT_DOUBLE_EQ(hand->scrollOffset(), hand->maxScrollExtent());
-  EXPECT_FALSE(hand->arrow(1)->isVisible());
-  EXPECT_TRUE(hand->arrow(-1)->isVisible());
+  EXPECT_DOUBLE_EQ(offsetAfter(16 * 200), hand->maxScrollExtent());
+  EXPECT_EQ(arrowsShown(), std::pair(true, false));
   hand->_stopScrolling();
 
   // Pressing the left arrow moves back; its release stops it.
@@ -424,8 +440,7 @@
   const double stopped = hand->scrollOffset();
   // Two steps of 8 px back from the end: one at the press and one after 16 ms.
   EXPECT_DOUBLE_EQ(stopped, hand->maxScrollExtent() - 16);
-  scheduler.advanceBy(160);
-  EXPECT_DOUBLE_EQ(hand->scrollOffset(), stopped);
+  EXPECT_DOUBLE_EQ(offsetAfter(160), stopped);
 
   // A wide strip needs no arrows.
   window->resize(1600, 120);
@@ -435,8 +450,7 @@
   QApplication::processEvents();
   drawFrame();
   EXPECT_DOUBLE_EQ(hand->maxScrollExtent(), 0);
-  EXPECT_FALSE(hand->arrow(-1)->isVisible());
-  EXPECT_FALSE(hand->arrow(1)->isVisible());
+  EXPECT_EQ(arrowsShown(), std::pair(false, false));
 }
 
 TEST_F(HandAreaTest, AnUnaffordableCardIsDimmedAndStillSelectable) {
@@ -455,8 +469,7 @@
 // Every notification of the controller refreshes the hand; a card whose tile did not change must
 // not be painted again, nor the strip under it.
 TEST_F(HandAreaTest, ARefreshRepaintsOnlyTheCardsThatChanged) {
-  alice().hand = {unitCard("A"), unitCard("B"), unitCard("C")};
-  build();
+  buildHand({"A", "B", "C"});
   QApplication::processEvents();
   const QList<GameCardPreview*> tiles = window->findChildren<GameCardPreview*>();
   ASSERT_EQ(tiles.size(), 3);
